The deck geometry tests check the upper and lower tape paths as wholes, but not the five single tape spans that a pluck takes hold of. A span that drifted away from the drawn tape, or ran backwards, would pass these tests. Add coverage that each span from 1 to 5 is the same curve its tape path draws there, at rest, with the deck moved and braked, and while a span is plucked. The start and end of each span should also be found along it, and span numbers just outside the range should give an empty path.

The geometry header promises that a part is grabbed exactly where it is drawn. For the tape, that promise rests on tapeSpanPath and pointAlongTapeSpan, which describe one span at a time, while painting uses upperTapePath and lowerTapePath. The pluck test compares only the two whole paths: it calls check on restUpper and restLower against the plucked upper and lower paths. So a span path that ignored the pluck, or that took its points from the wrong curve, would leave these tests green.

The header gives enough to state the expectation without knowing the implementation. The upper tape is span 2, then the stretch round under the idler, then span 1. The lower tape is spans 3, 4 and 5 in order. Each span is the curve that the tape path draws there, and a number outside 1 to 5 is an empty path. The header also describes span 1 as idler to left reel and span 2 as right reel to idler, which is the direction the upper tape runs, so the points can be compared in order without reversing them.

I compare against the whole path rather than against literal coordinates. Literal numbers would repeat the curve formulas in the test, and they would have to change whenever the tape's shape is tuned. The relation between a span and its tape path stays true through such tuning. I could also compare with upperTapeCurves and lowerTapeCurves, but those are the pieces the paths are probably built from, so the drawn path is the more independent reference.

pointsOf already lists a start point, three points per cubic and two per quadratic, so a tape path of cubic, quadratic and cubic has nine points. Neighbouring curves share a point: the first curve is points 0 to 3, the middle one 3 to 5 and the last 5 to 8. Span 5 must therefore equal lower points 5, 6, 7 and 8, and span 4 must equal lower points 3, 4 and 5. Spans 2 and 3 start at point 0 of their own paths, and span 1 starts at point 5 of the upper one. The helper asserts both sizes before it indexes, so a change in the number of points stops it with a clear failure instead of an out-of-range read.

Comparing control points is stricter than comparing only the ends. Suppose tapeSpanPath returned span 3 without its pluck. Its start and end could still match the tape, because a pluck bends a curve through its control points, but points 1 and 2 would differ. That is why the helper also runs inside the pluck loop, for all five spans and not only the grabbed one: the spans that are not held must keep following the tape as well. With the present lines such a fault goes unnoticed there; with the new call it fails and names the span and the point.

For pointAlongTapeSpan I pin only proportions 0 and 1, which must land on the first and last points of the span. The header says "of the way along a span" and does not say whether that means arc length or the curve parameter, so an exact midpoint would be a guess. The ends are the same under either reading. I allow 0.1 px there, because the function probably measures along a flattened path and can pick up a little rounding. The control points get 1.0e-4 px, the tolerance that the head-crossing test uses for the tape's points.

The separate test uses two decks. One is a default DeckState. The other has the heads, the left reel, the right reel's LFO offset, the wobble phase and the brake all away from rest, so a span that overlooked one of those inputs has a chance to show it. The out-of-range numbers are -1, 0 and tapeSpanCount + 1, which is 6. Zero matters most, because grabbedTapeSpan uses it to mean that no span is held.

The opening comment lists what the tests place, so it should name the tape spans too. Nothing else has to change: the helper calls functions that DeckGeometry.h already declares, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Where the deck's heads, reels, idler and tape sit, as plain numbers, and
-// that the editor places them from its own state and parameters.
+// Where the deck's heads, reels, idler, tape and tape spans sit, as plain
+// numbers, and that the editor places them from its own state and parameters.
 
 #include "editor/DeckGeometry.h"
 #include "parameters/ParameterIds.h"
@@ -53,6 +53,28 @@
     }
 
     return points;
+}
+
+// Expects a tape span (1 to 5) to be the curve its tape path draws there,
+// control points included, and both its ends to be found along it. Points of
+// either tape path: 0-3 first curve, 3-5 middle curve, 5-8 last curve.
+void expectSpanAsDrawn (const DeckState& s, int span)
+{
+    SCOPED_TRACE ("tape span " + std::to_string (span));
+    const auto tape = pointsOf (span <= 2 ? DeckGeometry::upperTapePath (s) : DeckGeometry::lowerTapePath (s));
+    const auto points = pointsOf (DeckGeometry::tapeSpanPath (s, span));
+    const size_t first = span == 4 ? 3 : ((span == 2 || span == 3) ? 0 : 5);
+    ASSERT_EQ (tape.size(), 9u);
+    ASSERT_EQ (points.size(), span == 4 ? 3u : 4u);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR (points[i].x, tape[first + i].x, 1.0e-4f) << "point " << i;
+        EXPECT_NEAR (points[i].y, tape[first + i].y, 1.0e-4f) << "point " << i;
+    }
+
+    EXPECT_LT (DeckGeometry::pointAlongTapeSpan (s, span, 0.0f).getDistanceFrom (points.front()), 0.1f);
+    EXPECT_LT (DeckGeometry::pointAlongTapeSpan (s, span, 1.0f).getDistanceFrom (points.back()), 0.1f);
 }
 
 struct HeadCase
@@ -262,6 +284,9 @@
 
         check (restUpper, pointsOf (DeckGeometry::upperTapePath (plucked)), c.upperMoved);
         check (restLower, pointsOf (DeckGeometry::lowerTapePath (plucked)), c.lowerMoved);
+
+        for (int span = 1; span <= DeckGeometry::tapeSpanCount; ++span)
+            expectSpanAsDrawn (plucked, span);
     }
 
     // The span between the heads bends about the head pair's centre, also
@@ -275,6 +300,23 @@
         EXPECT_FLOAT_EQ (pointsOf (DeckGeometry::lowerTapePath (beyond))[4].x,
                          (record.getCentreX() + playback.getCentreX()) / 2.0f) << storedOffset;
     }
+}
+
+TEST (DeckGeometryTest, TapeSpansAreTheCurvesOfTheTapePaths)
+{
+    DeckState moved = deckWith (shortMode, 0.25f, 30.0f);
+    moved.leftReelOffset = 40.0f;
+    moved.rightReelLfoOffset = -6.0f;
+    moved.tapeWobblePhase = 1.3f;
+    moved.brakeAmount = 1.0f;
+
+    for (const auto& s : { DeckState(), moved })
+        for (int span = 1; span <= DeckGeometry::tapeSpanCount; ++span)
+            expectSpanAsDrawn (s, span);
+
+    // 0 is "no span grabbed"; it and its like are no part of the tape.
+    for (const int span : { -1, 0, DeckGeometry::tapeSpanCount + 1 })
+        EXPECT_TRUE (DeckGeometry::tapeSpanPath (moved, span).isEmpty()) << "span " << span;
 }
 
 TEST (DeckGeometryTest, LowerTapeCrossesTheHeadsJustAboveTheirCentres)
